The rule that a setter changes nothing and returns FW_E_SAVE_RUNNING while a save runs is written out by hand in each of the eleven setters of the filter's settings file. Six of the callback setters also repeat the same pair of stores for the callback and its shared context. A setter added or changed later can easily miss the check or store a value ahead of it, and hosts rely on that rule. State the rule once for these setters and have every one go through it. Hosts must see the same results, stored values and order of stores as today.

The comment at the top of the file states a contract: while a save runs, a setter changes nothing and returns FW_E_SAVE_RUNNING. The code has no single place that enforces it. Each setter opens its lambda with its own if (IsBusy()) block, then writes its fields, then returns S_OK. Eleven setters do this, and the rule holds only because all eleven copies happen to be right.

None of the copies is wrong today, so this is not a bug fix. The weakness is in what happens next. If somebody adds a setter and forgets the block, or places a store above it, the code compiles and works whenever no save is running. The mistake shows only when a host changes a setting during a save. The public header promises hosts this behaviour for exactly these slots, so it should not depend on careful copying.

There is a second repetition inside the first. The setters for measure time, frame counter, progress, notify, save done and duration have identical bodies apart from the two fields they touch: the callback goes into its own member and the context goes into contextA_ or contextB_. What matters in each of them is which of the two contexts is written, and that one letter is buried in six lines of boilerplate.

I want a small function that owns the decision: given whether the filter is busy and a callable that does the storing, it either returns FW_E_SAVE_RUNNING without running the callable, or runs it and returns S_OK. I call it StoreUnlessBusy. A setter then consists of its stores and nothing else. Since the stores sit inside the callable, they cannot run ahead of the check.

The obvious home would be a member function of ZFileWriterFilter, which could call IsBusy itself. That needs a declaration in the class header, which many other files include, for something that only the setters use. A template in an unnamed namespace keeps the change local. IsBusy is private, so a free function cannot call it. The setter therefore calls it and passes the bool.

Passing a bool does not change when the question is asked. The argument IsBusy() is evaluated before StoreUnlessBusy is entered, and so before any store, just as the if does now. A save that starts between the check and the stores is possible under both forms. I do not try to close that window here, because that would mean taking a lock in the setters, and the comment at the top says deliberately that the fields are written without one.

I also consider moving AtComBoundary into the helper, since every setter wraps its body in it. AtComBoundary is a member of the filter, and its comment in the class header says that every COM method runs its work there. I prefer to leave that wrapper visible in each method, so the setters still read like the other COM methods. Only the body of each lambda gets shorter.

For the six plain callback setters I add StoreCallback on top of StoreUnlessBusy. It takes the callback member and the group's context member by reference, plus the two new values, and stores the callback first and the context second, as the present lines do. It contains no busy check of its own, so the rule still lives in one function. A call such as StoreCallback(IsBusy(), measureTimeCallback_, callback, contextB_, context) puts the group's context in plain view.

The member types are template parameters rather than fixed pointer types. That way the helper does not care whether a member is a plain pointer or an atomic wrapper, because both accept the same assignment. It performs one assignment per field, which keeps the "each as one store" statement at the top true. The callable is taken by const reference, which suits these lambdas: they are not mutable and change only what they capture by reference or reach through this.

SetSampleTimeCallback does not fit StoreCallback, because it also stores live == 1 in sampleTimesLive_. I could call StoreCallback and write the flag afterwards, but that write would then need its own look at the result, which is the kind of split that invites a store outside the rule. It uses StoreUnlessBusy directly and keeps its three stores together: callback, context, flag.

SetRecordMode needs the most care. It writes recordMode_, directFlag_ and triggerWhileSaving_, and only then asks IsDirectRecording() whether to set autoPaused_. That question probably reads the fields just written, so the order has to stay. The whole sequence, with its comment about the first trigger, moves into the callable unchanged. When a save runs, the question is not asked at all and autoPaused_ keeps its value, as today.

Take SetRingBufferDuration(10'000'000'000), which is ten seconds. With no save running, the present lines skip the if, store the number in ringBufferDuration_ and return S_OK. Under the new lines StoreUnlessBusy receives false, runs the lambda that makes the same store, and returns S_OK. With a save running, the present lines return FW_E_SAVE_RUNNING, which is 0xA004050B, and the member keeps its old value. The helper receives true and returns the same code without calling the lambda.

For a callback, take SetMeasureTimeCallback(nullptr, nullptr), which existing tests use to clear it. The parameter already has the type MeasureTimeCallback when it reaches StoreCallback, so the template deduces a function pointer and not nullptr_t. On an idle filter both forms store null in measureTimeCallback_ and then in contextB_, and return S_OK. On a busy filter both leave the two members alone.

One mistake the compiler may not catch is swapping the two context arguments of StoreCallback, since both can be plain pointers. Passing the wrong group's context would compile too. The tests should therefore pin, for each callback setter, that its context lands in ContextA() or ContextB() and leaves the other alone. They should also pin that with the saving flag driven on, every setter returns FW_E_SAVE_RUNNING and changes neither context. The settings tests already exercise several setters and should pass untouched, because nothing a host can observe is meant to differ.

@@ -5,52 +5,64 @@
 // store; the sample path reads them under sampleLock.
 #include "filter/ZFileWriterFilter.h"
 
+namespace {
+
+// The busy rule of the setters, in one place: while a save runs store is not
+// called. A setter does all its writing inside store.
+template <class Store>
+HRESULT StoreUnlessBusy(bool busy, const Store& store) {
+    if (busy) {
+        return FW_E_SAVE_RUNNING;
+    }
+    store();
+    return S_OK;
+}
+
+// Stores a host callback, then the context its group shares, by the busy rule.
+template <class Slot, class Callback, class Context>
+HRESULT StoreCallback(bool busy, Slot& slot, Callback callback, Context& groupContext, void* context) {
+    return StoreUnlessBusy(busy, [&] {
+        slot = callback;
+        groupContext = context;
+    });
+}
+
+}  // namespace
+
 STDMETHODIMP ZFileWriterFilter::SetRingBufferDuration(LONGLONG durationNs) {
     return AtComBoundary([&]() -> HRESULT {
-        if (IsBusy()) {
-            return FW_E_SAVE_RUNNING;
-        }
-        ringBufferDuration_ = durationNs;
-        return S_OK;
+        return StoreUnlessBusy(IsBusy(), [&] { ringBufferDuration_ = durationNs; });
     });
 }
 
 STDMETHODIMP ZFileWriterFilter::SetSaveEvent(HANDLE* event) {
     return AtComBoundary([&]() -> HRESULT {
-        if (IsBusy()) {
-            return FW_E_SAVE_RUNNING;
-        }
-        saveEvent_ = event;
-        return S_OK;
+        return StoreUnlessBusy(IsBusy(), [&] { saveEvent_ = event; });
     });
 }
 
 STDMETHODIMP ZFileWriterFilter::SetRecordMode(LONG mode, LONG direct, LONG triggerWhileSaving) {
     return AtComBoundary([&]() -> HRESULT {
-        if (IsBusy()) {
-            return FW_E_SAVE_RUNNING;
-        }
-        recordMode_ = mode;
-        directFlag_ = direct == 1;
-        triggerWhileSaving_ = triggerWhileSaving == 1;
-        // Direct recording waits for the first trigger start before it records;
-        // only a trigger clears this.
-        if (IsDirectRecording()) {
-            autoPaused_ = true;
-        }
-        return S_OK;
+        return StoreUnlessBusy(IsBusy(), [&] {
+            recordMode_ = mode;
+            directFlag_ = direct == 1;
+            triggerWhileSaving_ = triggerWhileSaving == 1;
+            // Direct recording waits for the first trigger start before it records;
+            // only a trigger clears this.
+            if (IsDirectRecording()) {
+                autoPaused_ = true;
+            }
+        });
     });
 }
 
 STDMETHODIMP ZFileWriterFilter::SetSizeLimit(LONG splitBuffer, LONG limitEnabled, LONG limit) {
     return AtComBoundary([&]() -> HRESULT {
-        if (IsBusy()) {
-            return FW_E_SAVE_RUNNING;
-        }
-        splitBufferFlag_ = splitBuffer == 1;
-        sizeLimitFlag_ = limitEnabled == 1;
-        sizeLimit_ = limit;
-        return S_OK;
+        return StoreUnlessBusy(IsBusy(), [&] {
+            splitBufferFlag_ = splitBuffer == 1;
+            sizeLimitFlag_ = limitEnabled == 1;
+            sizeLimit_ = limit;
+        });
     });
 }
 
@@ -90,78 +102,46 @@
 // measure time and frame counter. The last setter of a group decides.
 STDMETHODIMP ZFileWriterFilter::SetSampleTimeCallback(SampleTimeCallback callback, void* context, LONG live) {
     return AtComBoundary([&]() -> HRESULT {
-        if (IsBusy()) {
-            return FW_E_SAVE_RUNNING;
-        }
-        sampleTimeCallback_ = callback;
-        contextA_ = context;
-        sampleTimesLive_ = live == 1;
-        return S_OK;
+        return StoreUnlessBusy(IsBusy(), [&] {
+            sampleTimeCallback_ = callback;
+            contextA_ = context;
+            sampleTimesLive_ = live == 1;
+        });
     });
 }
 
 STDMETHODIMP ZFileWriterFilter::SetMeasureTimeCallback(MeasureTimeCallback callback, void* context) {
     return AtComBoundary([&]() -> HRESULT {
-        if (IsBusy()) {
-            return FW_E_SAVE_RUNNING;
-        }
-        measureTimeCallback_ = callback;
-        contextB_ = context;
-        return S_OK;
+        return StoreCallback(IsBusy(), measureTimeCallback_, callback, contextB_, context);
     });
 }
 
 STDMETHODIMP ZFileWriterFilter::SetFrameCounterCallback(FrameCounterCallback callback, void* context) {
     return AtComBoundary([&]() -> HRESULT {
-        if (IsBusy()) {
-            return FW_E_SAVE_RUNNING;
-        }
-        frameCounterCallback_ = callback;
-        contextB_ = context;
-        return S_OK;
+        return StoreCallback(IsBusy(), frameCounterCallback_, callback, contextB_, context);
     });
 }
 
 STDMETHODIMP ZFileWriterFilter::SetProgressCallback(ProgressCallback callback, void* context) {
     return AtComBoundary([&]() -> HRESULT {
-        if (IsBusy()) {
-            return FW_E_SAVE_RUNNING;
-        }
-        progressCallback_ = callback;
-        contextA_ = context;
-        return S_OK;
+        return StoreCallback(IsBusy(), progressCallback_, callback, contextA_, context);
     });
 }
 
 STDMETHODIMP ZFileWriterFilter::SetNotifyCallback(NotifyCallback callback, void* context) {
     return AtComBoundary([&]() -> HRESULT {
-        if (IsBusy()) {
-            return FW_E_SAVE_RUNNING;
-        }
-        notifyCallback_ = callback;
-        contextA_ = context;
-        return S_OK;
+        return StoreCallback(IsBusy(), notifyCallback_, callback, contextA_, context);
     });
 }
 
 STDMETHODIMP ZFileWriterFilter::SetSaveDoneCallback(SaveDoneCallback callback, void* context) {
     return AtComBoundary([&]() -> HRESULT {
-        if (IsBusy()) {
-            return FW_E_SAVE_RUNNING;
-        }
-        saveDoneCallback_ = callback;
-        contextA_ = context;
-        return S_OK;
+        return StoreCallback(IsBusy(), saveDoneCallback_, callback, contextA_, context);
     });
 }
 
 STDMETHODIMP ZFileWriterFilter::SetDurationCallback(DurationCallback callback, void* context) {
     return AtComBoundary([&]() -> HRESULT {
-        if (IsBusy()) {
-            return FW_E_SAVE_RUNNING;
-        }
-        durationCallback_ = callback;
-        contextA_ = context;
-        return S_OK;
+        return StoreCallback(IsBusy(), durationCallback_, callback, contextA_, context);
     });
 }
